The workflow tests mostly judge a Send or Read by the text it shows. A Send that announces one verify and runs the other would pass, and so would one that writes after a refused byte count or locks a chip whose verify failed. Please make these tests also check what reaches the board and the chip. When a hex file cannot be loaded, nothing should go out to the board, and polling should demonstrably resume. A failed Read should be shown to leave an earlier file of the same name intact. The program itself must not change.

The weakness is in what these tests accept. Most of them compare a status text, a return value and the cursor depth, and those are the outputs that stay right when a workflow does the wrong thing to the chip. I want the same tests to look at the board's side as well, so that a correct message over a wrong action fails.

The verify choice is the clearest case. For each combination of enabled and checked, the present loop reads the second-to-last status and compares it with "Fast Verify..." or "Verify...". For the pair false and true it expects "Verify...". If the workflow showed that text and then asked the board for its checksum, the test would pass. The command byte tells the two apart: 'c' asks for the checksum and 'r' starts a read-back.

I take that byte from the end of the port's record instead of comparing the whole exchange. These Sends run without a lock, so the verify command should be the last byte written. The four Sends share one connection and one byte count, and the programmer leaves out a count the board already holds. The full text of the second Send may therefore differ from the first, and an exact comparison would pin something this test is not about. The same loop also indexes with size() - 2 and no check that two statuses exist, so I assert that first.

The failure table has the same gap. After each row it checks the final text, Busy and the cursor, but not the board. Take the row in which the board ignores 's' and the text must be "Set Counter Failed!". If the workflow went on to write all 200 bytes and showed that text afterwards, the present checks would be satisfied. What matters to the user is that the Send stopped at the failed step.

I give each row two more expectations: the byte count the board holds at the end, and the number of image bytes on the chip counted from address 0. For the failed erase and the refused count both are 0. For the wrong handshake before byte 50 the count is 200 and 50 bytes are stored. For the checksum, read-back and lock rows both numbers are 200, because the write had finished by then.

The flash comparison uses the fixture's Bytes helper. It takes the first 200 bytes of the flash and compares them with the stored part of the image followed by 0xFF. In the handshake row that means 50 image bytes and then 150 blank ones. I keep to the image's range on purpose. The fault that spoils the erase leaves a 0x00 at the chip's last byte while no count is set, and that address is far above 200, so it cannot disturb the row.

The rows also need names of their own. The trace is the expected text today, and two rows expect "Lock Failed!", so a failure there does not say which fault was running. With more checks per row that ambiguity costs more, so the trace becomes a short name for each fault.

The combination that worries me most is a failed verify with a lock requested. In the table, both verify failures run with lock set to false, and lock is true only where the lock itself fails. A workflow that locked the chip regardless of the verify result would pass those rows. Such a chip no longer reads back, so the user could not even find out what went wrong. I add a test that requests the lock with both verify methods and expects Locked() to be false and the text "Verify Locked code" to be absent.

That test uses one board carrying two faults, a wrong checksum and a malformed pair at byte 20. Each fault touches only the verify that relies on it. The checksum Send runs first, so nothing is left over from a broken read-back when the next Send starts. I do not put a Locked() check into the shared table, because the row where the lock is answered but not taken depends on how the simulated board records that state, and this change does not need to settle it.

A malformed pair is not the same as a chip that holds the wrong data, so I add a second case for a weak cell. The fault flips the lowest bit of byte 7 as it is stored. The image value there is 7 times 7, which is 0x31, so the chip holds 0x30. The hint should read "verify: 1 byte differs; first at 0x0007: file 31, chip 30", the chip should stay unlocked, and the rest of the flash should match the file. This fault lives in the board, so the test needs no hook on the status text.

The hex error test has two holes. It counts only 'e' bytes, so a stray count or probe sent before the file was loaded would go unnoticed. I record the port's position and expect nothing after it once both loads have thrown. The second hole is the tick that is meant to show polling goes on. As I know the program, a tick returns false when the chip has not changed, but it also returns false at once while Busy is set. If the missing file left Busy stuck, the present lines would still pass. Checking the clean-up after the second throw and requiring the tick to write something closes both.

On the Read side, I want to pin that a failed Read never costs the user a file saved earlier. I write a small hex file under the chosen name, then read from a board that ignores 'r', and expect the same contents afterwards. The same test then unplugs the port when "Reading..." appears and expects the PortError and, again, the earlier contents. Ignoring 'r' is a better first fault than a bad digit here, because it leaves no unread data in the way of the second attempt.

All of this should hold for the program as it stands, since the workflow's order is load, erase, count, write, verify, lock, and the save follows a complete read. The one assumption I lean on is that the simulated board stores each data byte as it arrives, which the 50-byte expectation needs. That is probably so, because its faults are defined per byte of a write. The existing checks all stay, and the new ones sit beside them.

@@ -131,20 +131,25 @@
         bool enabled;
         bool checked;
         const char* text;
-    };
-    const Case cases[] = {{true, true, "Fast Verify..."},
-                          {true, false, "Verify..."},
-                          {false, true, "Verify..."},
-                          {false, false, "Verify..."}};
+        char command;  // the verify's own byte, the last one a Send without lock writes
+    };
+    const Case cases[] = {{true, true, "Fast Verify...", 'c'},
+                          {true, false, "Verify...", 'r'},
+                          {false, true, "Verify...", 'r'},
+                          {false, false, "Verify...", 'r'}};
     // One connection serves all four Sends, each from the same 100-byte file.
     Connect(Chip::AT89C52);
     const std::string file = HexFile(Image(8192, 100));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", checked " << c.checked);
         view.statuses.clear();
         WorkflowOptions options;
         options.fastVerifyEnabled = c.enabled;
         options.fastVerifyChecked = c.checked;
         ASSERT_TRUE(operations.ProgramChip(file, options));
+        // The text alone would not show a Send that announces one verify and runs the other.
+        EXPECT_EQ(port.Written().back(), c.command);
+        ASSERT_GE(view.statuses.size(), 2u);
         EXPECT_EQ(view.statuses[view.statuses.size() - 2], c.text);
     }
 }
@@ -153,23 +158,27 @@
 // config, so one fault's effects cannot reach the next row.
 TEST_F(WorkflowTest, SendFailures) {
     struct Case {
+        const char* name;  // tells apart the rows that end with the same text
         Fault fault;
         bool fastVerify;
         bool lock;
         const char* text;
+        uint32_t counter;  // the byte count the board holds once the Send has stopped
+        size_t stored;     // how many image bytes the chip holds by then, from address 0
     };
     const Case cases[] = {
-        {Fault{FaultKind::EraseNotBlank, 0, 100}, false, false, "Erase Failed!"},
-        {Fault{FaultKind::NoAnswer, 0, 0, 's'}, false, false, "Set Counter Failed!"},
-        {Fault{FaultKind::WrongHandshake, 50}, false, false, "Write Failed!"},
-        {Fault{FaultKind::WrongChecksum}, true, false, "Fast Verify Failed!"},
-        {Fault{FaultKind::BadHexDigit, 20}, false, false, "Verify Failed!"},
-        {Fault{FaultKind::LockFails}, true, true, "Lock Failed!"},
-        {Fault{FaultKind::NoAnswer, 0, 0, 'l'}, true, true, "Lock Failed!"},
+        {"erase", Fault{FaultKind::EraseNotBlank, 0, 100}, false, false, "Erase Failed!", 0, 0},
+        {"count", Fault{FaultKind::NoAnswer, 0, 0, 's'}, false, false, "Set Counter Failed!", 0, 0},
+        // The write is given up before byte 50, so bytes 0 to 49 are on the chip.
+        {"handshake", Fault{FaultKind::WrongHandshake, 50}, false, false, "Write Failed!", 200, 50},
+        {"checksum", Fault{FaultKind::WrongChecksum}, true, false, "Fast Verify Failed!", 200, 200},
+        {"read-back", Fault{FaultKind::BadHexDigit, 20}, false, false, "Verify Failed!", 200, 200},
+        {"lock fails", Fault{FaultKind::LockFails}, true, true, "Lock Failed!", 200, 200},
+        {"lock mute", Fault{FaultKind::NoAnswer, 0, 0, 'l'}, true, true, "Lock Failed!", 200, 200},
     };
     const auto image = Image(8192, 200);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         serial::MemoryPort freshPort(clock);
         RecordingView freshView;
         // The lister offers only COM1, where the board is attached, so the first tick finds the
@@ -187,6 +196,11 @@
         EXPECT_EQ(freshView.status, c.text);
         EXPECT_FALSE(freshOperations.Busy());
         EXPECT_EQ(freshView.cursorDepth, 0);
+        // The Send stopped at the failed step: no later step has reached the board, and the part
+        // of the image's range that was not written is still blank.
+        EXPECT_EQ(board.Counter(), c.counter);
+        EXPECT_EQ(Bytes(board.Flash(), 200),
+                  Bytes(image, c.stored) + std::string(200 - c.stored, '\xFF'));
         // Even a failed Send shows the hourglass exactly once and leaves no cursor level open.
         EXPECT_EQ(freshView.cursorBegins, 1);
     }
@@ -223,6 +237,45 @@
     EXPECT_TRUE(operations.ProgramChip(HexFile(Image(4096, 100)), Options(false)));
     EXPECT_EQ(view.hint, "");
     EXPECT_EQ(view.status, "Complete!");
+}
+
+// A locked chip no longer reads back, so locking one whose verify failed would hide what went
+// wrong. The lock the user asked for is left out, whichever way the verify was done.
+TEST_F(WorkflowTest, AFailedVerifyNeverLocksTheChip) {
+    struct Case {
+        bool fastVerify;
+        const char* text;
+    };
+    const Case cases[] = {{true, "Fast Verify Failed!"}, {false, "Verify Failed!"}};
+    // One board with both faults: each of them spoils only the verify that relies on it.
+    boardsim::Board& board = Connect(
+        Chip::AT89C52, {Fault{FaultKind::WrongChecksum}, Fault{FaultKind::BadHexDigit, 20}});
+    const std::string file = HexFile(Image(8192, 200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        view.statuses.clear();
+        EXPECT_FALSE(operations.ProgramChip(file, Options(c.fastVerify, true)));
+        EXPECT_EQ(view.status, c.text);
+        EXPECT_FALSE(board.Locked());
+        EXPECT_THAT(view.statuses, ::testing::Not(::testing::Contains("Verify Locked code")));
+        ExpectCleanedUp();
+    }
+}
+
+// Here the read-back is complete and well formed, but the chip really holds another value: a weak
+// cell takes byte 7 with its lowest bit flipped, 0x30 instead of the file's 0x31.
+TEST_F(WorkflowTest, AWrongByteOnTheChipIsNamedAndNotLocked) {
+    boardsim::Board& board = Connect(Chip::AT89C52, {Fault{FaultKind::WrongByte, 7}});
+    const auto image = Image(8192, 200);
+    EXPECT_FALSE(operations.ProgramChip(HexFile(image), Options(false, true)));
+    EXPECT_EQ(view.status, "Verify Failed!");
+    EXPECT_EQ(view.hint, "verify: 1 byte differs; first at 0x0007: file 31, chip 30");
+    EXPECT_FALSE(board.Locked());
+    // Every other byte is as the file has it.
+    auto stored = image;
+    stored[7] = 0x30;
+    EXPECT_EQ(board.Flash(), stored);
+    ExpectCleanedUp();
 }
 
 // Nothing but the cursor's end follows the failure text, so no progress-bar event comes after a
@@ -260,15 +313,21 @@
 TEST_F(WorkflowTest, HexErrorLeavesCursorAndStatusUntouched) {
     boardsim::Board& board = Connect(Chip::AT89C52);
     const std::string file = dir.Write("bad.hex", ":0100000012EE\n:00000001FF\n");
+    const size_t mark = port.Written().size();
     EXPECT_THROW(operations.ProgramChip(file, Options(true)), EHexFile);
     EXPECT_TRUE(view.events.empty());
     EXPECT_FALSE(operations.Busy());
     EXPECT_THROW(operations.ProgramChip(dir.File("missing.hex"), Options(true)),
                  std::runtime_error);
     EXPECT_TRUE(view.events.empty());
+    ExpectCleanedUp();
     EXPECT_EQ(std::count(board.Received().begin(), board.Received().end(), 'e'), 0);
-    // Polling goes on.
+    // Nor did anything else go out: the file is loaded before the board is spoken to.
+    EXPECT_EQ(Sent(mark), "");
+    // Polling goes on. A tick turned away by Busy returns false as well, so this one must also
+    // be seen to ask the board.
     EXPECT_FALSE(operations.Timer1Timer(0));
+    EXPECT_GT(port.Written().size(), mark);
     EXPECT_EQ(engine.TargetChip(), 3);
 }
 
@@ -394,6 +453,26 @@
     }
 }
 
+// A Read that fails must not cost the user the file saved earlier under the chosen name, whether
+// the board does not answer or the port itself fails.
+TEST_F(WorkflowTest, AFailedReadLeavesAnEarlierFileAsItWas) {
+    Connect(Chip::AT89C51, {Fault{FaultKind::NoAnswer, 0, 0, 'r'}});
+    const std::string earlier = HexText(Image(4096, 64, 3));
+    const std::string file = dir.Write("out.hex", earlier);
+    EXPECT_FALSE(operations.ReadChipToFile(file, Options(false)));
+    EXPECT_EQ(view.status, "Read Failed!");
+    EXPECT_EQ(files::ReadAll(file), earlier);
+    ExpectCleanedUp();
+
+    // The same file again, with the adapter pulled during the Read.
+    view.onStatus = [this](const std::string& text) {
+        if (text == "Reading...") port.Unplug();
+    };
+    EXPECT_THROW(operations.ReadChipToFile(file, Options(false)), serial::PortError);
+    EXPECT_EQ(files::ReadAll(file), earlier);
+    ExpectCleanedUp();
+}
+
 // The save into a folder that does not exist throws EInOutError. The status stays "Reading..."
 // because no later text is shown, and busy and the cursor are still released.
 TEST_F(WorkflowTest, SaveIntoAMissingFolderThrowsAndKeepsReading) {
